The end-to-end test of the OE-22 corrector knows a single device: flowmeter constant 2.5, initial reading 1000, counter starting at 5000 pulses. The counter reading in Current is therefore checked for one combination, and a conversion that takes any of the three from a fixed value instead of the corrector's data would still pass.

Please also run the hourly query against correctors whose constant, initial reading or starting counter differs, one at a time and all together, and check the reading each one leaves in Current. The existing device and the checks made on it must stay.

The expected reading in the hourly test follows a formula that its comment states: the counter of the newest hour divided by the constant, plus the initial reading. With the present images that is (5000 + 250 x 5) / 2.5 + 1000, which gives 3500. Three of those inputs belong to the individual device, and today all three are literals inside the functions that build the images.

IdentificationImage writes Oe22(2.5) at offset 20 and four fixed bytes for the initial reading at offset 84. HourlyImage starts its counter at 5000 whatever its caller wants. No test can therefore present a second corrector, and one expected number is all that stands behind the conversion.

One number is weak evidence here. Suppose the driver divided by a built-in 2.5 and ignored what offset 20 says. The present test would still read 3500 and pass. The same holds for an initial reading fixed at 1000. I do not claim that the driver does either of these; the point is that the test could not tell.

I want the inputs in one small structure, Readings, whose default values are the present literals. The two image functions take it as an argument, and the Corrector keeps one and hands it to both of them. Because its constructor gets a default argument, a test that builds a Corrector from a descriptor and a folder alone still gets the device it has now.

The alternative would be a second pair of image functions with other literals, but that would copy all the record offsets for the sake of three values. Mutable globals would be shorter still, but the Corrector runs on its own thread. A constant member set before that thread starts avoids any question of when a value becomes visible. For this reason readings_ has to be declared ahead of thread_, and placing it next to dir_ does that.

The initial reading needs some care. The existing bytes are 00 10 00 00 for 1000, and from this one example I cannot be certain how the other digits are laid out. I therefore let a test choose only whole thousands, from one to nine, which changes a single digit in the byte that already carries it. For the default, Bcd(10) gives 0x10, so the default image stays byte for byte the same.

The counter has a limit too. HourlyImage writes its two low bytes and leaves the next two at zero, so the start plus the hourly additions must fit in 16 bits. The largest start I use is 20000, which reaches 21250 at the sixth record. The comment on the field states the two-byte limit, so that a later case does not overflow it unnoticed.

For the constant I take 5.0 beside 2.5. Both have the same mantissa in the corrector's float format and differ only in the exponent, and both are exact in binary. The expected readings are then whole numbers without rounding, and EXPECT_DOUBLE_EQ remains the right comparison.

I choose four cases. With only the constant changed to 5, the result is 6250 / 5 + 1000 = 2250, where a divisor fixed at 2.5 would give 3500. With only the initial reading changed to 2000, it is 2500 + 2000 = 4500. With only the counter start changed to 20000, it is 21250 / 2.5 + 1000 = 9500. With constant 5, initial reading 3000 and start 20000 together, it is 4250 + 3000 = 7250.

Varying one input at a time makes a failure easy to read, because the name of the failing case says which input was not honoured. The combined case adds a device that shares none of the three values with the default. A value-parameterised test suits this, since every case starts its own server on a fresh installation. A loop inside one test would carry databases and sessions from one device to the next, and a value left in Current by an earlier device could then satisfy a later check.

The steps of the query are the same for the old test and the new cases: set up the device rows, start the corrector and the server, ask for the hours, stop, and check the outcome and the first two commands. I move them into a fixture method, AskHourly. The command checks go with them, so each new case also confirms that the identification image is requested before the hourly one. If fewer than two commands arrive, the method records the failure and returns before it indexes the vector.

For the value itself I use CurrentOf from the shared plug-in fixture. It requires exactly one object and exactly one row, and otherwise records a failure and returns NaN, which cannot equal the expected number. The existing 3500 check can go through it as well without losing anything: a missing object, a missing row and a wrong value each still fail the test. Old and new cases then read the stored value in the same way.

The new cases also check that the hourly volumes of object 4005 reach Trend2, as the existing test does. I do not assert the volumes' values there, because the table probably holds packed blocks whose form this test has no business decoding. The counter reading is the number that can be stated exactly from the inputs.

The price is running time, since four more full sessions run with a server start and two transfers each. It still has to be checked that the suite stays comfortably within its time limit. The new cases need sx just as the old test does, so TK_NEED_SX guards them and a machine without it skips them outside CI. I also give the case type a PrintTo, so that test listings show its name instead of raw bytes with a pointer in them.

@@ -39,13 +39,22 @@
 char Bcd(int v) { return static_cast<char>((v / 10) << 4 | (v % 10)); }
 void Put(std::string* s, size_t at, const std::string& bytes) { s->replace(at, bytes.size(), bytes); }
 
-// The identification image of an ЛА "1234": flowmeter constant 2.5, one
-// alarm situation (code 20, begun an hour ago).
-std::string IdentificationImage(time_t now) {
+// What a corrector's counter reading comes from: the counter divided by the
+// constant, plus the initial reading.
+struct Readings {
+  double constant = 2.5;     // the flowmeter's
+  int initialThousands = 1;  // the initial reading in whole thousands, 1 to 9
+  uint32_t counter = 5000;   // at the first hourly record; the last one must still fit two bytes
+};
+
+// The identification image of an ЛА "1234": the flowmeter constant and the
+// initial reading of `readings`, one alarm situation (code 20, begun an hour
+// ago).
+std::string IdentificationImage(const Readings& readings, time_t now) {
   std::string img(2432, '\0');
   for (size_t i = 1410; i < img.size(); ++i) img[i] = '\xFF';  // free event slots
-  Put(&img, 20, Oe22(2.5));
-  Put(&img, 84, std::string{'\x00', '\x10', '\x00', '\x00'});  // initial reading 1000
+  Put(&img, 20, Oe22(readings.constant));
+  Put(&img, 84, std::string{'\x00', Bcd(10 * readings.initialThousands), '\x00', '\x00'});
   Put(&img, 162, std::string(32, '\x2A'));  // blanks
   Put(&img, 194, std::string(16, '\x2A'));
   Put(&img, 210, std::string(16, '\x2A'));
@@ -61,8 +70,9 @@
 }
 
 // Hourly records of the hours from `first` on, `n` of them: Vн 0.0025
-// pulses x 2893.2531746 / 2.5, Vр 250 pulses, the counter 5000 + 250 k.
-std::string HourlyImage(time_t first, int n) {
+// pulses x 2893.2531746 / the constant, Vр 250 pulses, the counter that of
+// `readings` + 250 k.
+std::string HourlyImage(const Readings& readings, time_t first, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) {
     std::string r(64, '\0');
@@ -77,7 +87,7 @@
     r[15] = 60;
     Put(&r, 16, Oe22(0.0025));
     Put(&r, 20, std::string{'\xFA', '\x00', '\x19', '\x00'});
-    const uint32_t counter = 5000 + 250 * static_cast<uint32_t>(k);
+    const uint32_t counter = readings.counter + 250 * static_cast<uint32_t>(k);
     Put(&r, 45, std::string{static_cast<char>(counter), static_cast<char>(counter >> 8), 0, 0});
     Put(&r, 53, "1234");
     out += r;
@@ -121,7 +131,8 @@
 // data of a command sent by sx once "XMODEM CRC" is announced.
 class Corrector {
  public:
-  Corrector(int fd, const std::string& dir) : fd_(fd), dir_(dir), thread_([this] { Run(); }) {}
+  Corrector(int fd, const std::string& dir, const Readings& readings = Readings())
+      : fd_(fd), dir_(dir), readings_(readings), thread_([this] { Run(); }) {}
   ~Corrector() {
     stop_ = true;
     thread_.join();
@@ -169,8 +180,8 @@
           }
           const time_t now = time(nullptr);
           const std::string code = line.substr(2, 2);
-          const std::string data = code == "34"   ? IdentificationImage(now)
-                                   : code == "35" ? HourlyImage(now / 3600 * 3600 - 5 * 3600, 6)
+          const std::string data = code == "34"   ? IdentificationImage(readings_, now)
+                                   : code == "35" ? HourlyImage(readings_, now / 3600 * 3600 - 5 * 3600, 6)
                                                   : Listing(now - 120);
           Send(data);
           Write("OK!\r\n>");
@@ -184,6 +195,7 @@
 
   int fd_;
   std::string dir_;
+  const Readings readings_;
   std::atomic<bool> stop_{false};
   mutable std::mutex m_;
   std::vector<std::string> commands_;
@@ -201,6 +213,26 @@
 )");
     SpoolReports(31, "PROTMODE=31 SERNUMB=OE22_001234 DEVNUM=1 REVERS=0 RESP=3000 " + keys);
   }
+  // A query for hourly values, from four to two hours ago, of a corrector
+  // with `readings` while the server runs: its outcome. The query must
+  // succeed, and the corrector must be asked for its identification image
+  // first and for its hourly image then.
+  Outcome AskHourly(const Readings& readings) {
+    Devices("");
+    Corrector corrector(pty_.master(), dir_, readings);
+    Start();
+    const time_t hour = time(nullptr) / 3600 * 3600;
+    std::string doc;
+    Outcome r = Query("OE22_001234", 4005, 3600, hour - 4 * 3600, hour - 2 * 3600, &doc, 90);
+    Stop();
+    EXPECT_EQ(r.code, 0) << r.out << LogText();
+    const std::vector<std::string> commands = corrector.commands();
+    EXPECT_GE(commands.size(), 2u) << r.out << LogText();
+    if (commands.size() < 2) return r;
+    EXPECT_EQ(commands[0], "1 34");
+    EXPECT_EQ(commands[1].substr(0, 5), "1 35 ");
+    return r;
+  }
 };
 
 // Asked for hourly values: the identification image first, then the hourly
@@ -208,35 +240,60 @@
 TEST_F(OE22EndToEnd, HourlyValuesAndTheReportsReachTheDatabases) {
   TK_NEED_SX()
   tk::TzPin tz("UTC");
-  Devices("");
-  Corrector corrector(pty_.master(), dir_);
-  Start();
-  const time_t hour = time(nullptr) / 3600 * 3600;
-  std::string doc;
-  const Outcome r = Query("OE22_001234", 4005, 3600, hour - 4 * 3600, hour - 2 * 3600, &doc, 90);
-  Stop();
-  EXPECT_EQ(r.code, 0) << r.out << LogText();
-  const std::vector<std::string> commands = corrector.commands();
-  ASSERT_GE(commands.size(), 2u) << r.out << LogText();
-  EXPECT_EQ(commands[0], "1 34");
-  EXPECT_EQ(commands[1].substr(0, 5), "1 35 ");
+  const Outcome r = AskHourly(Readings());
 
   // The hourly volumes in the stored-value blocks.
   const std::string vn = ObjId(31, 4005);
   ASSERT_FALSE(vn.empty()) << r.out << LogText();
   EXPECT_FALSE(Data(("SELECT DT FROM Trend2 WHERE ObjId=" + vn).c_str()).empty()) << r.out << LogText();
   // The counter reading of the newest hour: (5000 + 250 x 5) / 2.5 + 1000.
-  const std::string counter = ObjId(31, 1008);
-  ASSERT_FALSE(counter.empty()) << r.out;
-  const auto val = Data(("SELECT Val FROM Current WHERE ObjId=" + counter).c_str());
-  ASSERT_EQ(val.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::stod(val[0]), 3500.0);
+  EXPECT_DOUBLE_EQ(CurrentOf(31, 1008, r), 3500.0);
   // ОГ-04 and the identification image's reports, and its alarm situation.
   EXPECT_EQ(Data("SELECT DISTINCT DevId,LogType FROM Logs ORDER BY LogType"),
             (std::vector<std::string>{"31|4", "31|6", "31|7", "31|8"}))
       << r.out << LogText();
   EXPECT_FALSE(Data("SELECT Code FROM DevLogs WHERE DevId=31 AND Code=20").empty()) << r.out << LogText();
 }
+
+// A corrector that differs from the one above in what `name` tells, and the
+// counter reading of its newest hour.
+struct CounterCase {
+  const char* name;
+  Readings readings;
+  double reading;
+};
+// The case's name in the test listings, not its bytes.
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+class OE22CounterReading : public OE22EndToEnd, public ::testing::WithParamInterface<CounterCase> {};
+
+// The counter reading is made of the corrector's own constant, initial
+// reading and counter: a value taken from elsewhere shows in its case.
+TEST_P(OE22CounterReading, ComesFromTheCorrectorsOwnData) {
+  TK_NEED_SX()
+  tk::TzPin tz("UTC");
+  const CounterCase& c = GetParam();
+  const Outcome r = AskHourly(c.readings);
+
+  // The hourly volumes are stored for this corrector too.
+  const std::string vn = ObjId(31, 4005);
+  ASSERT_FALSE(vn.empty()) << r.out << LogText();
+  EXPECT_FALSE(Data(("SELECT DT FROM Trend2 WHERE ObjId=" + vn).c_str()).empty()) << r.out << LogText();
+  EXPECT_DOUBLE_EQ(CurrentOf(31, 1008, r), c.reading) << r.out << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Correctors, OE22CounterReading,
+    ::testing::Values(
+        // (5000 + 250 x 5) / 5 + 1000
+        CounterCase{"Constant", {5.0, 1, 5000}, 2250.0},
+        // (5000 + 250 x 5) / 2.5 + 2000
+        CounterCase{"InitialReading", {2.5, 2, 5000}, 4500.0},
+        // (20000 + 250 x 5) / 2.5 + 1000
+        CounterCase{"Counter", {2.5, 1, 20000}, 9500.0},
+        // (20000 + 250 x 5) / 5 + 3000
+        CounterCase{"AllThree", {5.0, 3, 20000}, 7250.0}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 // With FLAGS 8 the corrector is read by its printed listings: form 1's
 // instant values end in Current.
